When one of the byte-for-byte frame comparisons in these tests fails, the report says only that two frames were not equal. It does not say whether one pixel or the whole screen is off, where the difference lies or what colours were drawn, and the two frames are not both kept for viewing. Please make each of these whole-frame checks, including the one for a black back buffer, report the extent and place of the difference with sample colours, and leave both pictures behind on failure. The checks must stay exactly as strict, and passing runs must write no extra pictures.

Several tests here decide their result by comparing two whole frames as byte vectors inside `EXPECT_TRUE`. The camera test compares `frame == draw_frame()`, the preparation test does the same after checking with `std::all_of` that the back buffer is black, the dead hero test compares `dead == sphereless`, and the unknown kinds test compares `draw_frame() == untextured`. Each of these expressions collapses to a plain bool before GoogleTest sees it, so all the information about the difference is gone by the time the failure is printed.

That matters because these comparisons are exact. A frame is 640 by 480 pixels, and one byte that is off by one fails the check just as a completely wrong picture does. The two cases have very different causes: a stale light shifts the shade over a wide area, while a misplaced edge touches a handful of pixels. The person reading the failure needs to know which it is before doing anything else, and today has to add temporary code to find out.

Saved pictures help only partly. The camera test saves its first frame and the dead hero test saves `dead`, but the frame on the other side of the comparison is not saved in either place. The preparation and unknown kinds comparisons save nothing near the check. A useful failure needs both pictures, because a difference of a few shades is only found by setting one against the other.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed with the failure. I therefore write `same_frame`, which takes the drawn frame, the expected one and a name. The alternative of `EXPECT_EQ` on the vectors is poor, since it would print the start of two long byte lists and still give no position. Putting the comparison in the shared scene header would also be possible, but the need is in this file's checks, so a helper in its anonymous namespace is enough.

The strictness must not move. `same_frame` begins with the same `drawn == expected` on the vectors and returns success only then, so no tolerance creeps in. Vectors of different sizes get a failure that states both byte counts, and the function returns before any pixel is read, because positions mean nothing when the layouts differ. Only for equal sizes does it walk the pixels with `pixel_at`, and that walk costs nothing in a passing run.

The walk goes row by row from y = 0, which is the bottom row, as `draw_frame` documents. The first differing pixel therefore also gives the lowest differing row, and the last one found gives the highest, so only the left and right limits need `std::min` and `std::max`. The report contains the count, this box, and both colours at the first differing pixel. A small `colour_text` function formats a colour, since `rgb` has only an equality operator and no stream output.

Suppose the second draw for `preset` 0 differs from the first at the single pixel (320, 240), with (90, 60, 30) where (91, 60, 30) was expected. At present the failure gives the expression, the fact that it is false, and "preset 0". With `same_frame` it also says that there is 1 differing pixel, with x 320 to 320 and y 240 to 240, drawn (90, 60, 30), expected (91, 60, 30). It then names the two pictures, `camera-1-redrawn-drawn` and `camera-1-redrawn-expected`. If the frames are equal, both forms simply pass.

The black back buffer check fits the same function when the expected frame is a zero-filled vector of `after.size()` bytes. Equality with that vector holds in exactly the cases where every byte is 0, so the condition is the one `std::all_of` tests now. What it gains is telling a forgotten status line, which would give a small box near the bottom left, from a buffer that was never cleared. The state checks between the two comparisons stay as they are.

The names need some care, because pictures saved under one name would probably overwrite each other. The camera name uses `preset + 1`, matching the picture already saved there, and the suffix keeps it apart from that picture. In the kinds loop the name carries both the kind and the height, so several failures in one run keep separate files. The height is written as an integer, which keeps names apart only while the test uses whole heights; that has to be checked against the enclosing loop. The existing "preset" and "kind" messages remain.

Nothing about what the tests demand changes, so no new expectation about the renderer is introduced and no separate test case is needed. The argument order deserves attention: the newly drawn frame goes first and the reference second at every call, since the message labels them "drawn" and "expected". `save_frame` is called only on a mismatch of equal-sized frames, so a passing run leaves the same set of pictures as before.

@@ -14,6 +14,43 @@
   float length = std::sqrt((float)(p.r * p.r + p.g * p.g + p.b * p.b));
   float hue_length = std::sqrt((float)(hue.r * hue.r + hue.g * hue.g + hue.b * hue.b));
   return length >= 20.0f && (p.r * hue.r + p.g * hue.g + p.b * hue.b) / (length * hue_length) > 0.97f;
+}
+
+std::string colour_text(rgb c)
+{
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Success when two frames agree byte for byte. Otherwise the failure tells how many pixels
+// differ, the box they lie in and both colours of the first (y = 0 is the bottom row), and
+// both frames are saved, as NAME-drawn and NAME-expected.
+testing::AssertionResult same_frame(const std::vector<unsigned char> &drawn,
+                                    const std::vector<unsigned char> &expected, const std::string &name)
+{
+  if (drawn == expected)
+    return testing::AssertionSuccess();
+  if (drawn.size() != expected.size())
+    return testing::AssertionFailure() << drawn.size() << " bytes drawn, " << expected.size() << " expected";
+  int differing = 0, left = FRAME_WIDTH, right = -1;
+  int first_x = 0, first_y = 0, last_y = 0;  // rows are walked upward: the first is the lowest
+  for (int y = 0; y < FRAME_HEIGHT; y++)
+    for (int x = 0; x < FRAME_WIDTH; x++) {
+      if (pixel_at(drawn, x, y) == pixel_at(expected, x, y))
+        continue;
+      if (differing++ == 0)
+        first_x = x, first_y = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      last_y = y;
+    }
+  save_frame(drawn, name + "-drawn");
+  save_frame(expected, name + "-expected");
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", x " << left << " to " << right << ", y " << first_y << " to "
+         << last_y << "; at " << first_x << ", " << first_y << " drawn "
+         << colour_text(pixel_at(drawn, first_x, first_y)) << ", expected "
+         << colour_text(pixel_at(expected, first_x, first_y)) << "; pictures " << name << "-drawn and " << name
+         << "-expected ";
 }
 
 TEST(Frame, EveryCameraShowsTheScene)
@@ -31,7 +68,8 @@
     std::vector<unsigned char> frame = draw_frame();
     save_frame(frame, "camera-" + std::to_string(preset + 1));
     // Lit from the hero's place in this frame, not the one before the switch.
-    EXPECT_TRUE(frame == draw_frame()) << "preset " << preset;
+    EXPECT_TRUE(same_frame(draw_frame(), frame, "camera-" + std::to_string(preset + 1) + "-redrawn"))
+        << "preset " << preset;
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S)) << "sphere mapping ends with the lava cell";
     in_view += ' ';  // then the letter of each thing in view, '?' where its hue is missing
     for (const float *t : things) {
@@ -52,10 +90,11 @@
   std::vector<unsigned char> frame = draw_frame();
   prepare_frame_drawing();
   std::vector<unsigned char> after = read_back_buffer(0, 0, FRAME_WIDTH, FRAME_HEIGHT);
-  EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](unsigned char c) { return c == 0; }));
+  const std::vector<unsigned char> black(after.size(), 0);
+  EXPECT_TRUE(same_frame(after, black, "prepared-back-buffer"));
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING) && glIsEnabled(GL_TEXTURE_2D) && glIsEnabled(GL_DEPTH_TEST));
   EXPECT_FALSE(glIsEnabled(GL_BLEND) || glIsEnabled(GL_TEXTURE_GEN_S) || glIsEnabled(GL_TEXTURE_GEN_T));
-  EXPECT_TRUE(frame == draw_frame());
+  EXPECT_TRUE(same_frame(draw_frame(), frame, "frame-after-preparation"));
 }
 
 TEST(Frame, DrawsDropsHalfAUnitAboveTheirCells)
@@ -101,7 +140,7 @@
   hero_dead = 1;
   std::vector<unsigned char> dead = draw_frame();
   save_frame(dead, "dead-hero");
-  EXPECT_TRUE(dead == sphereless);
+  EXPECT_TRUE(same_frame(dead, sphereless, "dead-hero-light"));
 }
 
 TEST(Frame, StatusLineReadsLivesAndDropsAtTheBottomLeft)
@@ -148,7 +187,8 @@
     textures[KIND_METAL] = metal;
     for (int kind : {6, 9, -1, 1000000}) {
       level_map[9][8].kind = kind;
-      EXPECT_TRUE(draw_frame() == untextured) << "kind " << kind << ", height " << height;
+      const std::string name = "kind-" + std::to_string(kind) + "-height-" + std::to_string((int)height);
+      EXPECT_TRUE(same_frame(draw_frame(), untextured, name)) << "kind " << kind << ", height " << height;
     }
   }
 }
